When the test clip cannot be encoded, the error only says that the encoder would not open or that the clip is unusable. It should name the encoder and libav's reason, or show what the finished clip lacks, so the cause can be found without a debugger.

EncodeTestClip has two failure texts that discard what the code knows at that point. When avcodec_open2 returns a negative value, the value is compared with zero and dropped, and the error is the fixed "cannot open the H.264 encoder". The check of the finished clip joins three conditions, namely two parameter sets, as many units as `frames`, and a key frame at the start, and reports any mixture of them as "the encoder gave an unusable clip". Callers such as RtspDevice.cpp only test whether the clip is null, so this text is probably the only clue to why a device has no video.

For the open failure I keep the return code and turn it into text with av_strerror. That function fills the buffer with a generic message even for a code it does not know, so the text is never empty. I also add `codec->name`, because the name shows which H.264 encoder was actually tried. The private options just above are x264 ones, so that matters when reading the message. For the finished clip I report both counts and mention the key frame only when it is missing. Separate messages for each condition would hide the second fault when two occur together, and a truncated encoding can easily miss several things at once.

If avcodec_open2 returns AVERROR(EINVAL) for libx264, the present error is "cannot open the H.264 encoder", and the new one is "cannot open the H.264 encoder libx264: Invalid argument". If `frames` is 50 and the clip has 49 units, both sets and a key frame first, the present text is "the encoder gave an unusable clip". The new text continues with ": 49 of 50 units, 2 of 2 parameter sets".

An empty clip needs care, since front() must not be called on it, so the key frame test looks at the unit count first. Such a clip also reports that no key frame is at the start. The conditions for refusing a clip stay the same, and both messages still begin with their old words. A test should pin down that an encoder that cannot open gives a null clip and an error containing its name. The exact libav wording is better left out of that test, as it can differ between systems.

@@ -10,6 +10,7 @@
 
 extern "C" {
 #include <libavcodec/avcodec.h>
+#include <libavutil/error.h>
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
 }
@@ -129,8 +130,12 @@
     av_opt_set(c->priv_data, "tune", "zerolatency", 0);
     // Parameter sets in front of every key frame, at exact one-second spacing.
     av_opt_set(c->priv_data, "x264-params", "scenecut=0:repeat-headers=1", 0);
-    if (avcodec_open2(c, codec, nullptr) < 0) {
-        error = "cannot open the H.264 encoder";
+    const int opened = avcodec_open2(c, codec, nullptr);
+    if (opened < 0) {
+        // av_strerror writes a generic text with the number for a code it does not know.
+        char reason[AV_ERROR_MAX_STRING_SIZE] = "";
+        av_strerror(opened, reason, sizeof(reason));
+        error = std::string("cannot open the H.264 encoder ") + codec->name + ": " + reason;
         return nullptr;
     }
     AVFrame* frame = encoder.frame;
@@ -200,9 +205,14 @@
     collect();
     // SendFrame maps frame numbers to units one to one and SdpVideo needs both sets, so a clip
     // with a missing unit, a missing set or no key frame at its start is refused.
-    if (clip->parameter_sets.size() != 2 || clip->units.size() != size_t(frames) ||
-        !clip->units.front().key) {
-        error = "the encoder gave an unusable clip";
+    const size_t sets = clip->parameter_sets.size();
+    const size_t units = clip->units.size();
+    const bool key_first = units > 0 && clip->units.front().key;
+    if (sets != 2 || units != size_t(frames) || !key_first) {
+        // More than one thing can be missing, so the text gives the whole state of the clip.
+        error = "the encoder gave an unusable clip: " + std::to_string(units) + " of " +
+                std::to_string(frames) + " units, " + std::to_string(sets) +
+                " of 2 parameter sets" + (key_first ? "" : ", no key frame at the start");
         return nullptr;
     }
     // Every key frame starts with its parameter sets, so any point to join is decodable.
